On a map picture, the edges give a position only where a graticule line meets them. On a world map those lines are 30 degrees apart, so anyone reading off the place of a feature between two of them has to guess. Please add short tick marks along the bottom and left edges of the map, outside it, at a finer round spacing that always fits the graticule, so that every graticule line has a tick too. The ticks carry no labels of their own. The graticule lines and their degree labels should stay exactly as they are.

The graticule gets its spacing from graticule_steps. graticule_lines takes the first entry that cuts the range into no more than a given number of intervals, and returns the multiples of that entry within the range. draw_graticule calls it with a limit of 12 for the meridians and 9 for the parallels, draws thin lines across the map and labels each one. Between two lines nothing marks a position, and the limits keep the lines few on purpose, because each one crosses the data and needs a label.

For a world extent the gap is large. With longitudes from -180 to 180, a spacing of 15 gives 24 intervals and is passed over, while 30 gives 12 and is taken. With latitudes from -90 to 90, 15 gives 12 intervals, which is over the limit of 9, so 30 is used again. A reader therefore has one reference every 30 degrees. Raising the limits would add references, but it would also put more lines over the coloured cells and crowd the labels. Marks outside the map add precision without covering any data.

The simplest source for a finer spacing would be a second call of graticule_lines with a larger limit, but that does not always agree with the first call. Take a range of 48 degrees. With a limit of 12 the spacing is 5, since 2 would give 24 intervals. With a limit of 36 the spacing is 2, since 1 would give 48. Ticks at 2, 4 and 6 would then miss the line at 5, and the edge would look wrong. So I store with each spacing the number of parts that its ticks divide it into, and the ticks hit the lines by construction.

The divisors are chosen so that the finer spacing is itself a round number: 30 is cut into three parts of 10, 15 into three of 5, 5 into five of 1, and 45 into three of 15. Once an entry holds two numbers, choosing the entry and listing the multiples become separate steps, because lines and ticks share the choice but use different steps. The ceil start and the 1e-9 tolerance move unchanged into the function that lists multiples, so a tick on the edge of the range is kept just as a line is.

On the world map the new code still draws 13 meridians and 7 parallels at 30 degrees, and adds 37 ticks along the bottom and 19 along the left, 10 degrees apart. For a region from 5 to 45 degrees east, the meridians are 5 degrees apart, because 2 would give 20 intervals. Today that map has nine marked longitudes; with the ticks it has one mark per degree, 41 in all.

The ticks have to stay clear of the labels. Latitude labels end 10 pixels left of the map, and longitude labels are centred 20 pixels below it at a text size of 16. A length of 6 pixels leaves room on both sides. The densest case is five parts per interval: up to 60 tick intervals across the map, which is 1200 pixels wide, so they are at least 20 pixels apart. On a very flat map of 300 pixels, 45 latitude intervals still leave more than 6 pixels between ticks, which is enough for marks one pixel wide.

The label code works out its step from the first two lines and falls back to 1 degree when there are fewer than two. I leave that alone, although the chosen spacing could now be passed on, because using it could change a label on a tiny extent. The limits 12 and 9 become named constants, since lines and ticks must be given the same limit to choose the same entry.

A test should use a world grid and check that the pixels just below the map are dark at 10 degrees east and white at 15, with the matching check left of the map for latitudes. It should also check that a tick stands at 30 degrees, where a line ends. Existing picture tests that sample the margin right beside the map, if there are any, still have to be checked; pixels inside the map are not touched by the ticks, apart from the blending of a stroke's end at the edge, which the border probably covers.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Graticule spacings (degrees), the first that gives few enough lines is used.
-constexpr std::array<double, 12> graticule_steps{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 45, 60, 90};
+// A spacing of the graticule lines (degrees), and the number of equal parts that the ticks on the
+// map's edges divide it into.
+struct GraticuleSpacing {
+    double step;
+    int tick_parts;
+};
+
+// The first that gives few enough lines is used. Each divides into a round tick spacing: 30
+// degrees into three times 10, 5 degrees into five times 1.
+constexpr std::array<GraticuleSpacing, 12> graticule_spacings{{{0.1, 2}, {0.2, 2}, {0.5, 5}, {1, 2}, {2, 2}, {5, 5},
+                                                               {10, 2}, {15, 3}, {30, 3}, {45, 3}, {60, 2}, {90, 3}}};
+
+// The most intervals between graticule lines along each axis.
+constexpr int most_meridian_intervals = 12;
+constexpr int most_parallel_intervals = 9;
+
+// Length of the ticks (pixels), short of the latitude labels, which end 10 pixels from the map.
+constexpr double edge_tick_length = 6;
 
 struct QuantityText {
     const char* name;  // in the title
@@ -58,23 +74,33 @@
            date_label(t.day_of_month, t.month, t.year) + "   ·   " + clock_label(t.ut_hours) + " UT";
 }
 
-// Lines of the graticule at multiples of the spacing within [low, high].
-std::vector<double> graticule_lines(double low, double high, int most) {
-    double step = graticule_steps.back();
+const GraticuleSpacing& graticule_spacing(double low, double high, int most) {
     // The limit counts intervals, so there can be one line more. For 360 degrees and a limit of
     // 12, a spacing of 15 gives 24 and is passed over, while 30 gives 12 and is taken: 13 lines
     // from -180 to 180. If no spacing fits, the widest one stays.
-    for (const double candidate : graticule_steps)
-        if ((high - low) / candidate <= most) {
-            step = candidate;
-            break;
-        }
-    std::vector<double> lines;
-    // Each line is a whole multiple of the step, so rounding errors do not add up along the axis.
-    // The small tolerance keeps a line that falls on the edge of the range when low / step comes
+    for (const GraticuleSpacing& candidate : graticule_spacings)
+        if ((high - low) / candidate.step <= most) return candidate;
+    return graticule_spacings.back();
+}
+
+std::vector<double> multiples_within(double low, double high, double step) {
+    std::vector<double> multiples;
+    // Each is a whole multiple of the step, so rounding errors do not add up along the axis.
+    // The small tolerance keeps one that falls on the edge of the range when low / step comes
     // out slightly above a whole number.
-    for (double n = std::ceil(low / step - 1e-9); n * step <= high + 1e-9 * step; ++n) lines.push_back(n * step);
-    return lines;
+    for (double n = std::ceil(low / step - 1e-9); n * step <= high + 1e-9 * step; ++n) multiples.push_back(n * step);
+    return multiples;
+}
+
+// Lines of the graticule at multiples of the spacing within [low, high].
+std::vector<double> graticule_lines(double low, double high, int most) {
+    return multiples_within(low, high, graticule_spacing(low, high, most).step);
+}
+
+// Ticks at and between the lines that graticule_lines gives for the same arguments.
+std::vector<double> graticule_ticks(double low, double high, int most) {
+    const GraticuleSpacing& spacing = graticule_spacing(low, high, most);
+    return multiples_within(low, high, spacing.step / spacing.tick_parts);
 }
 
 std::string degrees_label(double value, double step, const char* positive, const char* negative) {
@@ -206,8 +232,8 @@
 void draw_graticule(const Canvas& canvas, const MapFrame& frame) {
     const MapExtent& extent = frame.extent();
     const PixelBox& box = frame.box();
-    const std::vector<double> meridians = graticule_lines(extent.west, extent.east, 12);
-    const std::vector<double> parallels = graticule_lines(extent.south, extent.north, 9);
+    const std::vector<double> meridians = graticule_lines(extent.west, extent.east, most_meridian_intervals);
+    const std::vector<double> parallels = graticule_lines(extent.south, extent.north, most_parallel_intervals);
     // The spacing is recovered from the first two lines; with fewer than two lines the labels are
     // formatted as for a spacing of 1 degree.
     const double meridian_step = meridians.size() > 1 ? meridians[1] - meridians[0] : 1;
@@ -216,6 +242,11 @@
     for (const double longitude : meridians) canvas.line(frame.x_of(longitude), box.top, frame.x_of(longitude), box.bottom(), 1);
     for (const double latitude : parallels) canvas.line(box.left, frame.y_of(latitude), box.right(), frame.y_of(latitude), 1);
     canvas.set_colour(ink);
+    // The ticks point outwards, so they cover no cell of the map.
+    for (const double longitude : graticule_ticks(extent.west, extent.east, most_meridian_intervals))
+        canvas.line(frame.x_of(longitude), box.bottom(), frame.x_of(longitude), box.bottom() + edge_tick_length, 1);
+    for (const double latitude : graticule_ticks(extent.south, extent.north, most_parallel_intervals))
+        canvas.line(box.left - edge_tick_length, frame.y_of(latitude), box.left, frame.y_of(latitude), 1);
     for (const double longitude : meridians)
         canvas.text(frame.x_of(longitude), box.bottom() + 20,
                     longitude_label(longitude, meridian_step), label_text_size, TextAlign::centre);
